When a request head is read with the wrong outcome, the test failure says too little. `read` answers `kMalformed` for any refused head, and a mismatched `HeadFault` is not printed by name. The tests that loop over several heads or splits, or that expect a refusal, should name the fault in their failure text, so that a broken parser can be diagnosed from the test log alone. The malformed-head test also tries just a bad request line. It should cover a bad line ending, a field without colon, a control character in a value and a non-numeric Content-Length too.

`NHttpRequest::read` has a very coarse result. It answers `kOk`, which is 0, `kMalformed`, which is 1, or `kNoStream`, which is 4. Any refused head therefore gives the same 1, whatever was wrong with it. The detail is in `getFault`, which returns a `HeadFault` with ten possible values. A test that compares only the result, and prints only the result, discards the one piece of information that would explain the failure.

The loop over split positions shows this well. Today it asserts that `result` is 0 and streams `split` behind it. Suppose a parser regression makes the split at 18 fail with a line ending fault. The log then shows that `result` is 1 where 0 was expected, followed by a bare 18. It does not show whether the reader gave up waiting, misjudged a line ending or rejected the request line, and those three faults point to quite different pieces of code. With the fault streamed as well, the same failure ends in "split at 18: LineEnding".

The checks that do compare the fault have a related problem. `HeadFault` is an enum class, and GoogleTest knows no names for its enumerators. Depending on its version, it prints the underlying number or the raw bytes. If the time-out test received `FieldSyntax` instead of `Incomplete`, the reader of the log would at best see 4 against 9 and would have to count enumerators in the header. Printing the name removes that step.

So I need a mapping from `HeadFault` to text. I write it as a small function, `faultName`, in the anonymous namespace of the test, next to the other helpers. It is a switch over all ten enumerators without a `default` label, so a compiler that warns about unhandled enumerators will point at it when a new fault is introduced. A `return` after the switch covers a value outside the enumeration and gives the function a result on every path.

The obvious alternative is a `PrintTo` overload or a stream operator for `HeadFault`, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to be declared in `Net::detail`. Other tests linked into the same binary probably compare `HeadFault` too, and they would instantiate the same printer templates without seeing my overload, which breaks the one definition rule. A function with internal linkage that the messages call explicitly has no such effect, at the cost of a few more words in each message.

I also considered comparing the names as strings instead of the enumerators. That would print well, but a typo in a string would only show at run time, while a mistyped enumerator does not compile. I therefore keep comparing `HeadFault` values and use the names only in the streamed text. No comparison becomes weaker this way, and the names cannot make a check pass or fail.

The order of evaluation matters, because the fault is only meaningful after `read` has run. In `EXPECT_EQ(request->read(), ...) << faultName(request->getFault())` the streamed operands belong to the failure branch of the macro. They are evaluated only after the comparison has been made, so `getFault` reports on the read that has just failed. In the split loop, `read` runs well before the assertion, and the thread is joined in between, so the order is not in question there.

The malformed-head test has a gap of a different kind. It pins `kNoStream` for a request without a stream, and then a single malformed head, whose fourth word gives `RequestLine`. If the parser began to report `RequestLine` for a missing colon, this test would not notice. Once failure texts rely on the fault, it is worth checking that different defects really give different faults. I turn the single case into a table and keep the existing head as its first row.

The other rows follow the descriptions that stand beside the enumerators in the parser's header. A line feed without a carriage return after the version should be `LineEnding`. The line "Host x", which has no colon, should be `FieldSyntax`. A byte of value 1 inside a value should be `FieldValue`, and "Content-Length: five" should be `ContentLength`. Each head is sound apart from its one defect, so the expected fault does not depend on the order in which the parser makes its checks. These expectations rest on the documented meanings, so the run still has to confirm them.

Two details in the table need care. The control character is written as the octal escape `\001` followed by the letter b. A hexadecimal `\x01b` would take the b as another digit and produce the escape character 0x1B instead of the two intended bytes. I also leave out a head that simply stops before its empty line. The comment on `LineEnding` mentions a missing empty line at the end and the one on `Incomplete` mentions input that ends early, so for a memory stream the expected value is less clear. The time-out test already pins `Incomplete` on a connection.

In the reset test, the reused object and a fresh one read the same second head, and their faults are compared. Today a mismatch prints two unnamed values and the row's description. With the change it says which object reported what, for example "reused None, fresh RequestLine" for the row with the malformed second head. That side matters, because a wrong fault in the reused object suggests state left over from the previous head, while a wrong fault in the fresh one suggests the parser itself. The two result checks just above it, and the check on the first head, also name the fault.

None of this alters what a passing run does beyond the four additional heads. The result codes, the bounds and the rows of the reset table stay as they are, and no header needs anything new. The table in the malformed-head test is what pins the behaviour down. The improved messages are best checked by temporarily giving one row a wrong expected fault and reading the output, since a passing test never prints them.

@@ -48,6 +48,35 @@
     // size. A short read gives a shorter string, which the callers' comparisons then show.
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
     return bytes;
+}
+
+// The fault's name for failure messages: read answers kMalformed whatever is wrong with a head,
+// and GoogleTest has no names for the values of an enum class.
+const char* faultName(HeadFault fault)
+{
+    switch (fault) {
+    case HeadFault::None:
+        return "None";
+    case HeadFault::LineEnding:
+        return "LineEnding";
+    case HeadFault::TooLarge:
+        return "TooLarge";
+    case HeadFault::RequestLine:
+        return "RequestLine";
+    case HeadFault::FieldSyntax:
+        return "FieldSyntax";
+    case HeadFault::FieldValue:
+        return "FieldValue";
+    case HeadFault::ContentLength:
+        return "ContentLength";
+    case HeadFault::TransferEncoding:
+        return "TransferEncoding";
+    case HeadFault::BodyTooLarge:
+        return "BodyTooLarge";
+    case HeadFault::Incomplete:
+        return "Incomplete";
+    }
+    return "unknown fault";
 }
 
 TEST(NHttpRequest, LeavesTheStreamAtTheBodyAndReadsPipelinedRequestsInTurn)
@@ -96,12 +125,29 @@
 TEST(NHttpRequest, MalformedAndMissingStream)
 {
     EXPECT_EQ(makeObject<NHttpRequest>()->read(), NHttpRequest::kNoStream);
-    // The fourth word breaks the request line; read reports only that the head is malformed, and
-    // getFault tells where.
-    auto stream = memoryStreamHolding("GET /a HTTP/1.1 extra\r\n\r\n");
-    auto request = makeObject<NHttpRequest>(stream.get());
-    EXPECT_EQ(request->read(), NHttpRequest::kMalformed);
-    EXPECT_EQ(request->getFault(), HeadFault::RequestLine);
+    // read reports only that a head is malformed, and getFault tells where. Each head is sound but
+    // for the one defect its row names, so the order of the parser's checks does not matter.
+    struct Case {
+        const char* what;
+        const char* head;
+        HeadFault fault;
+    };
+    const std::vector<Case> cases {
+        { "a fourth word in the request line", "GET /a HTTP/1.1 extra\r\n\r\n", HeadFault::RequestLine },
+        { "a line feed without carriage return", "GET /a HTTP/1.1\nHost: x\r\n\r\n", HeadFault::LineEnding },
+        { "a field line without colon", "GET /a HTTP/1.1\r\nHost x\r\n\r\n", HeadFault::FieldSyntax },
+        // Octal, because a hexadecimal escape would take the b as one more digit.
+        { "a control character in a value", "GET /a HTTP/1.1\r\nX-A: a\001b\r\n\r\n", HeadFault::FieldValue },
+        { "a Content-Length that is no number", "GET /a HTTP/1.1\r\nContent-Length: five\r\n\r\n",
+            HeadFault::ContentLength },
+    };
+    for (const Case& c : cases) {
+        auto stream = memoryStreamHolding(c.head);
+        auto request = makeObject<NHttpRequest>(stream.get());
+        EXPECT_EQ(request->read(), NHttpRequest::kMalformed) << c.what;
+        EXPECT_EQ(request->getFault(), c.fault)
+            << c.what << ": expected " << faultName(c.fault) << ", got " << faultName(request->getFault());
+    }
 }
 
 TEST(NHttpRequest, HeaderRefusesUnsafeFields)
@@ -158,7 +204,7 @@
         // a joinable thread ends the program. It also means all the bytes have been sent before
         // the body is read.
         sender.join();
-        ASSERT_EQ(result, 0) << split;
+        ASSERT_EQ(result, 0) << "split at " << split << ": " << faultName(request->getFault());
         EXPECT_EQ(readBytes(*stream, 6), "okNEXT") << split;
     }
 }
@@ -176,7 +222,7 @@
     request->setReadTimeoutMs(200);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(request->read(), NHttpRequest::kMalformed);
-    EXPECT_EQ(request->getFault(), HeadFault::Incomplete);
+    EXPECT_EQ(request->getFault(), HeadFault::Incomplete) << "got " << faultName(request->getFault());
     // Only a lower bound is checked, with 10 ms of slack under the 200 ms time-out, so a slow
     // machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
@@ -232,7 +278,7 @@
     for (const Case& c : cases) {
         auto stream = memoryStreamHolding(c.first + c.second);
         auto request = makeObject<NHttpRequest>(stream.get());
-        ASSERT_EQ(request->read(), NHttpRequest::kOk) << c.what;
+        ASSERT_EQ(request->read(), NHttpRequest::kOk) << c.what << ": " << faultName(request->getFault());
         EXPECT_STREQ(request->getPath(), c.firstPath) << c.what;
         std::uint64_t bodyLength = 0;
         // The body has to be drained first, or the next read would take "body" for the start of a
@@ -241,12 +287,14 @@
             EXPECT_EQ(readBytes(*stream, static_cast<std::int32_t>(bodyLength)).size(), bodyLength) << c.what;
 
         request->reset(stream.get());
-        EXPECT_EQ(request->read(), c.secondResult) << c.what;
+        EXPECT_EQ(request->read(), c.secondResult) << c.what << ": " << faultName(request->getFault());
         // What a fresh object reads from the same bytes is what the reused one must show.
         auto freshStream = memoryStreamHolding(c.second);
         auto fresh = makeObject<NHttpRequest>(freshStream.get());
-        EXPECT_EQ(fresh->read(), c.secondResult) << c.what;
-        EXPECT_EQ(request->getFault(), fresh->getFault()) << c.what;
+        EXPECT_EQ(fresh->read(), c.secondResult) << c.what << ": " << faultName(fresh->getFault());
+        // Which of the two is wrong tells a leftover of the last head from a fault of the parser.
+        EXPECT_EQ(request->getFault(), fresh->getFault())
+            << c.what << ": reused " << faultName(request->getFault()) << ", fresh " << faultName(fresh->getFault());
         // After a malformed head only the result and the fault are compared; the parsed parts are
         // not relied on.
         if (c.secondResult != NHttpRequest::kOk)
